The benchmark on 1,000 linked font files looks for its source fonts in two fixed directories, so where Liberation and DejaVu are stored elsewhere it is skipped, and it cannot be run on other fonts. Let the user pass `--font_dir=DIR`, repeatable, to take the `.ttf` files from those directories instead. A value that is not a directory should stop the program with a message. Results on named directories should say which ones were used, and links from earlier runs must not mix in. The skip message should mention the option. Without the option, the same fonts are used as today.

`thousand_face_config` collects its source files from `/usr/share/fonts/truetype/liberation2` and `/usr/share/fonts/truetype/dejavu`. Those paths follow one distribution's layout. The `std::error_code` turns a missing directory into an empty range, which is right when one package is absent. When both are absent, no file is collected, and the benchmark most likely gets a null configuration and ends in `SkipWithError("no font files to link")`. That text does not tell the user what to do about it.

The fonts themselves may well be installed, only in another directory. Even where the two defaults exist, somebody may want to measure enumeration on a different set, for example fonts that cover many scripts. Today both cases need a change to the source, so I want a command-line option that names the directories.

I prefer an option to a longer list of built-in paths. A longer list would help on a few more distributions, but it would still be a guess, and on a machine where several entries exist it would change which files get linked. That would shift the default numbers. With an option, a run without it collects from the same two directories and uses the same `kx_bench_pickers_fonts` directory as now. The option can be repeated because the extension loop looks at one directory level only, and font packages are often split into one directory per family.

The program already parses in stages: `QGuiApplication` takes out Qt's options, `benchmark::Initialize` takes out its own, and `ReportUnrecognizedArguments` ends the program with 1 if anything is left. An extra option therefore has to leave `argv` before that last check. I put `take_font_dirs` between the Qt object and `benchmark::Initialize`. It compacts `argv` in place, keeps the other arguments in their order and lowers `argc`, so the benchmark library sees the command line it would have seen without the option.

Take the argument `--font_dir=/usr/share/fonts/liberation-sans` on a machine where that directory exists. Under the present lines nothing consumes it, so `ReportUnrecognizedArguments` finds it and `main` returns 1 before any benchmark runs. Under the new lines the path goes into `g_font_dirs`, `argc` drops by one, and the links are made from the `.ttf` files in that directory. If it is written as two arguments, `--font_dir` and then the path, it does not match the prefix with the equals sign and is still rejected as unrecognized. I find that acceptable, because the benchmark library's own flags also use the equals form.

A directory that the user names explicitly deserves stricter treatment than a default. Ignoring a missing default is deliberate, but ignoring a typing error would produce a skip, or a measurement on fewer fonts than intended. So `take_font_dirs` tests each value with `is_directory`, prints the offending value to `std::cerr` and returns false, and `main` then returns 1. An empty value fails the same test, and so does a path with a tilde that the shell has not expanded. The test comes before `absolute`, which matters because making an empty path absolute can throw.

Relative paths need care because the files are reached through symbolic links. A link target is resolved from the directory that holds the link, not from the directory where the program was started. With `--font_dir=fonts`, a target such as `fonts/A.ttf` would be looked up below the temporary `files` directory and would not be found. The configuration would then hold no faces, yet it would still exist, so the benchmark would report a very fast time instead of an error. Storing `std::filesystem::absolute(dir)` avoids that.

The other trap is the directory that is kept between runs. The present comment says it has a fixed name and is not removed, so that a later run finds its links and font cache again. That works while the sources are always the same. If named fonts were linked into it too, the old links would stay beside the new ones, since the link names probably include the source file name. A default run followed by a run on other fonts could then leave about 2,000 links where the benchmark promises 1,000, and the next default run would be wrong as well.

I therefore give named directories a root of their own, `kx_bench_pickers_named_fonts`, and clear it with `remove_all` before `create_directories`. `remove_all` does not follow symbolic links, so the user's font files are not touched. The price is that fontconfig has to scan the links again in each such run. The configuration is held in a static variable and built before the timed loop, so this costs waiting time but does not enter the measurement. A directory name derived from the given paths would keep the cache, but it would leave one more set of links in the temporary directory for every combination tried.

Times measured on different fonts are not comparable, and the benchmark's name stays the same either way. I set a label with `state.SetLabel` when `g_font_dirs` is not empty, so a saved result shows which directories it came from. With one directory, `/opt/fonts`, the label reads `fonts from /opt/fonts`. A default run gets no label, so its output keeps its present form. The label is set before the loop and costs no measured time.

I leave the extension filter at `.ttf`. Collections can hold several faces in one file, which would break the link between 1,000 paths and 1,000 faces. A named directory that exists but holds no `.ttf` file is therefore still skipped, and the new message says both which files are wanted and which option supplies them. The default case gets the same message, which is where it helps most.

A check of this should pin down a few things. Without the option, the source directories and the kept directory are the old ones and no label appears. Two directories given in one run both contribute files, and a relative path gives the same `entries` counter as its absolute form. Two runs in a row on different directories each leave 1,000 links in the named root. A value that is not a directory prints the message and returns 1, while other flags placed around `--font_dir` still reach the benchmark library.

@@ -1,6 +1,8 @@
 // Speed of the pickers' pure parts: the "Hue 1" plane (102,400 pixels through the HSY model),
 // the tallest named table, and font enumeration with one filter change, on the installed fonts
 // and on 1,000 made-up faces.
+// --font_dir=DIR, which may be repeated, names a directory whose .ttf files take the place of the
+// installed Liberation and DejaVu files in BM_ThousandInstalledFacesEnumerateAndFilter.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 
@@ -8,7 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "color_drawing.h"
 #include "color_planes.h"
@@ -89,20 +94,30 @@
 }
 BENCHMARK(BM_ReadInstalledFaces)->Unit(benchmark::kMillisecond);
 
-// A font configuration of 1,000 faces: the installed Liberation and DejaVu files linked under
-// many paths (fontconfig lists each path as a face of its own).
+// The directories given with --font_dir, as absolute paths; empty when the option is not used.
+std::vector<std::filesystem::path> g_font_dirs;
+
+// A font configuration of 1,000 faces: the .ttf files of the --font_dir directories, or without
+// that option the installed Liberation and DejaVu files, linked under many paths (fontconfig
+// lists each path as a face of its own).
 FcConfig *thousand_face_config() {
   namespace fs = std::filesystem;
-  // The directory has a fixed name and is not removed, so a later run finds its links and font
-  // cache again.
-  const fs::path root = fs::temp_directory_path() / "kx_bench_pickers_fonts";
+  const bool named_dirs = !g_font_dirs.empty();
+  // The default directory has a fixed name and is not removed, so a later run finds its links and
+  // font cache again. Named directories get a place of their own, to keep their links out of it.
+  const fs::path root = fs::temp_directory_path() /
+                        (named_dirs ? "kx_bench_pickers_named_fonts" : "kx_bench_pickers_fonts");
+  // The last run may have linked other fonts, which would add to the 1,000 faces. This deletes
+  // the links, not the files they lead to.
+  if (named_dirs) fs::remove_all(root);
   const fs::path dir = root / "files";
   fs::create_directories(dir);
+  const std::vector<fs::path> default_dirs = {"/usr/share/fonts/truetype/liberation2",
+                                              "/usr/share/fonts/truetype/dejavu"};
   std::vector<fs::path> files;
-  for (const char *d :
-       {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/dejavu"}) {
+  for (const fs::path &d : named_dirs ? g_font_dirs : default_dirs) {
     // With an error code a missing directory yields an empty range instead of an exception, so
-    // either font package may be absent.
+    // either default font package may be absent.
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(d, ec))
       if (e.path().extension() == ".ttf") files.push_back(e.path());
@@ -138,8 +153,14 @@
   // iteration count; the links and the font scan are made once, outside the timed loop.
   static FcConfig *config = thousand_face_config();
   if (config == nullptr) {
-    state.SkipWithError("no font files to link");
+    state.SkipWithError("no .ttf files to link; name a directory with --font_dir=DIR");
     return;
+  }
+  // Times on other fonts do not compare with the default ones, so the result names its source.
+  if (!g_font_dirs.empty()) {
+    std::string label = "fonts from";
+    for (const auto &d : g_font_dirs) label += " " + d.string();
+    state.SetLabel(label);
   }
   const orvex_font_t r = any_font_request();
   size_t entries = 0;
@@ -175,6 +196,30 @@
 }
 BENCHMARK(BM_ThousandFacesEnumerateAndFilter)->Unit(benchmark::kMillisecond);
 
+// Moves every --font_dir=DIR from argv to g_font_dirs and keeps the other arguments in order.
+// Returns false, after a message, when a value is not a directory.
+bool take_font_dirs(int &argc, char **argv) {
+  constexpr std::string_view kOption = "--font_dir=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::filesystem::path dir(arg.substr(kOption.size()));
+    std::error_code ec;
+    if (!std::filesystem::is_directory(dir, ec)) {
+      std::cerr << "--font_dir: not a directory: " << dir.string() << "\n";
+      return false;
+    }
+    // A relative link target would be looked up from the directory that holds the link.
+    g_font_dirs.push_back(std::filesystem::absolute(dir));
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 }  // namespace kx::pickers
 
@@ -185,6 +230,8 @@
   // Takes Qt's own options out of argv first, so the check for unrecognized arguments below does
   // not trip over them.
   QGuiApplication app(argc, argv);
+  // Also ahead of that check, which would reject --font_dir.
+  if (!kx::pickers::take_font_dirs(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
